The thumbnail tests exercise the desktop cache mainly by laying out a sheet and looking at the result. Rules the header promises to other users of the cache stay unpinned: which thumbnail readLargeThumbnail gives the viewer, when a write leaves an existing thumbnail alone, that an oversized picture is made to fit, and which of several thumbnails serves a cell. A mistake there could show an outdated photo or overwrite a better thumbnail unnoticed. Please cover these rules directly, along with thumbnailSource refusing pictures inside the cache and missing files, without loosening any existing check.

The tests around the places I touch judge the cache by its effects. They lay out a folder, wait for the writer, and then open the PNG with QImage or test for it with QFile::exists. That proves a file with the right contents is on disk, but it does not prove that the cache's own functions accept, refuse or preserve that file as the header says they do.

The clearest gap is readLargeThumbnail. Its contract differs from that of readThumbnail: it takes a folder side instead of a cell size, and it returns a valid thumbnail whatever its size within that folder. The header says it is for showing something at once while the picture decodes. None of the layout checks I extend calls it, so an error in its validity test would probably show first as an old photo flashing up in the viewer.

The second gap is the rule in writeThumbnail that keeps a valid thumbnail at least as large as the new one. A layout rarely reaches that rule in a controlled way, because a good thumbnail normally serves the cell and nothing is handed over for writing. To pin the rule I have to put a known file in place, call writeThumbnail myself, and see which of the two colours survives.

I considered adding more layout rows instead, since the file already has a large table of thumbnail kinds. That would still test the combination of reader, layout and writer, and a failure would not say which of them is wrong. Direct calls with small images filled with one colour are faster and point at the function at fault. The existing layout checks stay as they are, and I add direct reads beside them.

Two small helpers carry the repeated arguments. sourceOf takes the facts of a photo as the file is now, against the current cache folder, and largeThumbnail reads the folder of a given side with those facts. Both ask thumbnailCacheFolder each time, which matters because the fixture gives each test its own XDG_CACHE_HOME. A stored path would tie the tests to one folder.

In the test of valid and invalid thumbnails, the last branch already expects the layout's own 512 x 384 thumbnail wherever the old one was passed over. I add one comparison after all the branches: the size from largeThumbnail must equal the size of the image loaded from the x-large file. In that last branch both are 512 x 384. Where no x-large file exists, both images are null and both sizes are 0 x 0, so one line covers presence and absence alike.

The keep rule gets four rows. With 512 x 384 in place and 400 x 300 written, the old colour and size must remain. With 512 x 384 on both sides the old one must also remain, because the rule says at least as large, and this row catches a strict comparison. With 400 x 300 in place and 512 x 384 written, the new picture must win.

The fourth row keeps the equal sizes but makes the existing thumbnail one second older than the photo's modification time. Size alone would keep it, yet it is no longer a thumbnail of the file, so it must be replaced. Every row also expects the final Thumb::MTime to be the photo's current one and exactly one file in the folder, which rules out a forgotten temporary file.

The header does not say outright what writeThumbnail returns when it keeps the existing file; it only promises false on failure. I therefore demand true only where a replacement is expected and let the kept rows pass with either value. Asserting more would turn a guess into a requirement, whereas the state of the file afterwards is well defined in every row.

The fitting rule is tested by handing over an image of the whole photo's size for the 512 folder, once compressed and once with fast set. Both must store 512 x 384. The raw pixels at four bytes each come to 786432 bytes, so the uncompressed file has to be larger than that, and the compressed file of a single colour has to be smaller. I remove the file between the two writes, since otherwise the keep rule would skip the second one.

For reading, I place a 512 x 384 thumbnail of one colour in x-large and a 1024 x 768 thumbnail of another in xx-large. A cell of kCell must get the first and a 600 x 450 cell the second, while a cell of 1100 x 825 must get nothing, because neither can make it without enlarging. The same pair shows that readLargeThumbnail really looks in the folder of the side it is given, and I check the documented Format_RGB32 on the way.

The replaced-photo test gains a read on each side of the replacement. Before it, the first layout's thumbnail must be readable; afterwards it must not be. I deliberately pass the old picture's dimensions in the second read as well. If I passed the replacement's, a refusal could come from the changed proportions, and the test would not show that the length or the modification time is what invalidates the thumbnail.

The test of pictures inside the cache folder only shows that no x-large file appears. I add that thumbnailSource itself gives an invalid source for such a picture. To show that the location is the reason, a photo of the same making outside the cache must give a valid source, and once that file is removed, its source must become invalid too. These are the two refusals the header documents.

Finally, the full-size test compares the viewer's read with the expected thumbnail size. Its rows include a 400 x 300 photo whose x-large thumbnail is only 400 x 300, which is the case where a reader insisting on 512 would wrongly give nothing. I leave out thumbnails with see-through pixels or the wrong orientation for readLargeThumbnail alone, because the header does not say how that function treats them. No program code has to change for any of this.

@@ -159,6 +159,18 @@
 {
     const QString photo = pics.dir.filePath(QStringLiteral("photo.jpg"));
     return writeBytes(photo, photoBytes(kPhoto, kPhotoColor)) ? photo : QString();
+}
+
+// What a thumbnail of `photo` is checked against, as the file is now.
+ThumbnailSource sourceOf(const QString& photo, QSize own = kPhoto)
+{
+    return thumbnailSource(photo, own, thumbnailCacheFolder());
+}
+
+// The thumbnail of `photo` in the folder of `side` as the viewer reads it; null: none.
+QImage largeThumbnail(const QString& photo, QSize own = kPhoto, int side = 512)
+{
+    return readLargeThumbnail(thumbnailCacheFolder(), sourceOf(photo, own), side);
 }
 
 // The files in a folder, temporary ones included.
@@ -306,6 +318,10 @@
             QVERIFY(near(middleOf(after), kPhotoColor));
             QCOMPARE(after.text(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(photo)));
         }
+        // The viewer reads that same x-large file, and nothing where there is none.
+        const QImage large = largeThumbnail(photo);
+        QCOMPARE(large.size(), after.size());
+        if (!after.isNull()) QVERIFY(near(middleOf(large), middleOf(after)));
     }
 
     // After a layout the thumbnail of each photo is in the cache: named by the MD5 of the escaped
@@ -361,6 +377,88 @@
         const QStringList folders = QDir(cacheHome + QStringLiteral("/thumbnails"))
                                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(folders, QStringList{QStringLiteral("x-large")});
+    }
+
+    // Written where the cache already holds a thumbnail: a valid one at least as large stays; a
+    // smaller one, or one of the file as it no longer is, is replaced.
+    void writingKeepsWhatIsAsGood_data()
+    {
+        QTest::addColumn<QSize>("there");
+        QTest::addColumn<QSize>("written");
+        QTest::addColumn<int>("secondsOld");
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("larger") << QSize(512, 384) << QSize(400, 300) << 0 << true;
+        QTest::addRow("as large") << QSize(512, 384) << QSize(512, 384) << 0 << true;
+        QTest::addRow("smaller") << QSize(400, 300) << QSize(512, 384) << 0 << false;
+        QTest::addRow("as large, but stale") << QSize(512, 384) << QSize(512, 384) << 1 << false;
+    }
+    void writingKeepsWhatIsAsGood()
+    {
+        QFETCH(QSize, there);
+        QFETCH(QSize, written);
+        QFETCH(int, secondsOld);
+        QFETCH(bool, kept);
+        AppFixture app;
+        PictureFolder pics;
+        const QString photo = writePhoto(pics);
+        QVERIFY(setMTime(photo, mtimeOf(photo) - 100));
+        const QString mtime = QString::number(mtimeOf(photo));
+        QMap<QString, QString> texts = attributesOf(photo);
+        texts[QStringLiteral("Thumb::MTime")] = QString::number(mtimeOf(photo) - secondsOld);
+        const QString thumb = thumbnailPath(QStringLiteral("x-large"), photo);
+        QVERIFY(writeThumbnailFile(thumb, there, kThumbColor, texts));
+
+        QImage image(written, QImage::Format_RGB32);
+        image.fill(kPhotoColor);
+        const bool done = writeThumbnail(thumbnailCacheFolder(), 512, sourceOf(photo), image);
+        QVERIFY(done || kept);
+        const QImage after(thumb);
+        QCOMPARE(after.size(), kept ? there : written);
+        QVERIFY(near(middleOf(after), kept ? kThumbColor : kPhotoColor));
+        QCOMPARE(after.text(QStringLiteral("Thumb::MTime")), mtime);
+        QCOMPARE(filesIn(QFileInfo(thumb).path()), QStringList{QFileInfo(thumb).fileName()});
+    }
+
+    // A picture larger than its folder allows is made to fit, written compressed or not.
+    void writesLargerPicturesToFit()
+    {
+        AppFixture app;
+        PictureFolder pics;
+        const QString photo = writePhoto(pics);
+        const QString thumb = thumbnailPath(QStringLiteral("x-large"), photo);
+        QImage image(kPhoto, QImage::Format_RGB32);
+        image.fill(kPhotoColor);
+        for (const bool fast : {false, true}) {
+            QVERIFY(writeThumbnail(thumbnailCacheFolder(), 512, sourceOf(photo), image, fast));
+            const QImage stored(thumb);
+            QCOMPARE(stored.size(), QSize(512, 384));
+            QVERIFY(near(middleOf(stored), kPhotoColor));
+            QCOMPARE(QFileInfo(thumb).size() > 512 * 384 * 4, fast);
+            QVERIFY(QFile::remove(thumb));  // or the next one would find it as good
+        }
+    }
+
+    // Of two valid thumbnails a cell gets the smallest that can make it without enlarging, and
+    // none when both are too small; the viewer gets the one in the folder it asks for.
+    void readsTheSmallestThatServes()
+    {
+        AppFixture app;
+        PictureFolder pics;
+        const QString photo = writePhoto(pics);
+        QVERIFY(setMTime(photo, mtimeOf(photo) - 100));
+        QVERIFY(writeThumbnailFile(thumbnailPath(QStringLiteral("x-large"), photo), QSize(512, 384),
+                                   kThumbColor, attributesOf(photo)));
+        QVERIFY(writeThumbnailFile(thumbnailPath(QStringLiteral("xx-large"), photo),
+                                   QSize(1024, 768), kPhotoColor, attributesOf(photo)));
+        const auto readFor = [&](QSize cell) {
+            return readThumbnail(thumbnailCacheFolder(), sourceOf(photo), cell);
+        };
+        QVERIFY(near(middleOf(readFor(kCell)), kThumbColor));
+        QVERIFY(readFor(kCell).format() == QImage::Format_RGB32);
+        QVERIFY(near(middleOf(readFor(QSize(600, 450))), kPhotoColor));
+        QVERIFY(readFor(QSize(1100, 825)).isNull());
+        QVERIFY(near(middleOf(largeThumbnail(photo, kPhoto, 512)), kThumbColor));
+        QVERIFY(near(middleOf(largeThumbnail(photo, kPhoto, 1024)), kPhotoColor));
     }
 
     // Laid out again, the photos come from the thumbnails the first layout wrote, and every cell
@@ -467,9 +565,12 @@
         layOut(first, pics.path());
         waitForThumbnails(first);
         QVERIFY(QFile::exists(thumbnailPath(QStringLiteral("x-large"), photo)));
+        QVERIFY(!largeThumbnail(photo).isNull());
 
         QVERIFY(writeBytes(photo, replacement));
         QVERIFY(setMTime(photo, mtime + secondsLater));
+        // Refused for its length or time alone: the old picture's dimensions are still given.
+        QVERIFY(largeThumbnail(photo).isNull());
         Context& second = app.start();
         layOut(second, pics.path());
         const QImage shown = cellPicture(second, 1);
@@ -651,6 +752,13 @@
         QCOMPARE(int(ctx.state.maxid), 1);
         QVERIFY(near(middleOf(cellPicture(ctx, 1)), kPhotoColor));
         QVERIFY(!QFile::exists(thumbnailPath(QStringLiteral("x-large"), photo)));
+        QVERIFY(!sourceOf(photo).valid());
+        // The same photo outside the cache can have one, as long as it is there.
+        PictureFolder pics;
+        const QString outside = writePhoto(pics);
+        QVERIFY(sourceOf(outside).valid());
+        QVERIFY(QFile::remove(outside));
+        QVERIFY(!sourceOf(outside).valid());
     }
 
     // A valid thumbnail is not used and none is written while the cache is switched off.
@@ -697,6 +805,7 @@
         waitForThumbnails(ctx);
         const QImage written(thumbnailPath(QStringLiteral("x-large"), path));
         QCOMPARE(written.size(), thumbnail);
+        QCOMPARE(largeThumbnail(path, photo).size(), thumbnail);  // as the viewer reads it
         const QImage withCache = cellPicture(ctx, 1);
 
         qputenv("KUMI_NO_THUMBNAILS", "1");
